The sign-in statements declare their result columns by calling addField on PgQuery, but PgQuery takes declarations only as DeclaredField values, through declareField and declareFields. Move all five statements, including the directory lookup, to that interface, with the same columns, kinds, sizes, required flags and order as now.

The column lists are a contract with the database, yet a slip in one shows up at sign-in at the earliest. A repeated name, a name PostgreSQL would not report for an unquoted column, a size that does not suit its kind, or a missing column that sign-in depends on should stop the build instead.

The immediate problem is the way this code hands columns to the statement. The declareFields template loops over a table and calls query.addField with a name, a kind, a size and a flag, and configureDirectoryLookup calls dsQelMobil.addField seven times. PgQuery describes a declared column with db::DeclaredField and accepts it through declareField for one column or declareFields for a span of them. There is no addField in that interface, so these calls have nothing to resolve to. Both configure functions need to build DeclaredField values.

The second problem is how little protects the tables. The comment at the top calls the columns a compatibility contract, and a column that is absent or of another kind makes the statement fail when it opens. That is the right outcome for a mismatched database, but a typing mistake in a table has the same effect on a good database, and it appears only when somebody signs in. Some mistakes stay hidden even then: DeclaredField documents that the size is not checked against the server's, so a wrong size never surfaces at open.

For the first problem I keep FieldDeclaration as the row type and convert it to DeclaredField at the moment of declaring. Writing the tables directly as arrays of db::DeclaredField is tempting, because the member order is the same. However, its name is a QString, so every row would be built dynamically at program start, and such a table could not be examined in a constant expression. A plain row type allows constexpr tables, and that makes the second half of the work possible.

The conversion collects one vector per table and passes it to PgQuery::declareFields once. The vector is filled in table order, so the declaration order stays the one written in the source, which the comment on dsEmitentFields promises. I leave readOnly at its default of false, because no table carries that property. One call with the whole list also reads better than a loop over declareField, since the table is the unit of the contract.

The checks belong to the compiler because everything they need is known there. A runtime assertion would again fire only when the statements are configured, and only in some builds. Three rules hold for any table: each name is one that PostgreSQL can report for an unquoted column, the size suits the kind, and no name occurs twice. I place these as static_asserts inside the declareFields template, which takes the table as a reference template argument. That way a table cannot be declared without being checked, and the compiler's instantiation message names the table at fault.

The name rule follows from how PostgreSQL treats unquoted identifiers. It folds them to lower case and keeps at most 63 bytes in a standard build, while Table::indexOf looks for the exact name. An entry with a capital letter or a space would therefore miss an ordinarily created column. The rule accepts lower-case letters, digits and underscores, with no digit in first place and a length from 1 to 63. It would also refuse a column deliberately created with quotes, which is acceptable because the names here are all in the plain form.

The size rule writes down what the comment on FieldDeclaration already says: a length for Text, and 0 for every other kind, LongText included. Take an entry {"gln", ValueKind::Text, 0, false}. Under the present lines no check refuses it, and it describes a Text column of length 0. Under the new lines the check evaluates 0 > 0 for a Text kind, gets false, and the build stops with a message about sizes. The real entry, with size 13, passes and arrives in DeclaredField unchanged.

A second example is a name typed as "Jas_ip" in the dsEu table. At present no check refuses this, and once the column is declared the open fails with PgQuery's text for a missing field, although the database is fine. With the checks, 'J' is neither a lower-case letter, a digit nor an underscore, so the name is refused at compile time. If somebody deletes the jas_ip row altogether, the three general rules still hold for what remains, so that case needs a separate check.

That separate check lists, beside each table, the columns that sign-in depends on. The comments already state most of them: eu_punct_lucru is copied from the dsEmitent row, rol from dsAplicatieMobEmitent, and jas_ip is the one column read from dsEu. Since the statements select every column, a dropped declaration would not remove the value from a good database. It would only move the failure on a mismatched one from the open to a later read, which weakens the contract. I include the columns the filters compare against for the same reason.

The directory lookup gets its own table, dsQelMobilFields, instead of remaining a row of inline calls. Otherwise it would need a second conversion path and would miss the checks. Five of its calls leave the required flag to addField's default. I write false explicitly for them, which matches the default of DeclaredField::required and is probably what addField meant too. The flag describes the column for editors and is not enforced by reading, so sign-in does not depend on it. The comments explaining ip, port, db_name and pw_hash_type move with their rows.

FieldDeclaration::name becomes a std::string_view. The rows keep their spelling, because a string literal converts to it, and the length is computed once per entry. This matters for the distinctness check, which compares every pair in a table: with const char* the compiler would measure both strings again for each pair, and dsEuFields is long enough for that to approach the evaluation limits some compilers set. With stored lengths, most pairs differ in size and are settled immediately. QString::fromLatin1 then takes the pointer together with the length.

On the language version, PgQuery.h already uses std::span, so C++20 is in force, and constexpr std::all_of and std::any_of are available. The tables change from const to constexpr, which keeps their internal linkage and allows them as template arguments. The signatures of configureSignInStatements and configureDirectoryLookup stay as they are, so u_dmCon.cpp and u_frmLogin.cpp go on calling them as they do today.

Two comments become false and have to change. The one on FieldDeclaration mentions PgQuery::addField, and the one in configureDirectoryLookup says its columns are declared inline with a default flag. The introduction also speaks only of the four statements on the company database, so it should mention the directory lookup and say that the tables are checked when they are compiled.

A test can pin the outcome through PgQuery::fields() without a server. After configureSignInStatements, dsAplicatieMob should hold exactly aplicatie_mob as Text of size 100, activ as Boolean and obs as LongText, in that order, with only the first two required. After configureDirectoryLookup, dsQelMobil should hold seven fields from nume_firma to pw_hash_type, with only nume_firma and m_site required. The compile-time rules need no test of their own for the present tables, since building the program evaluates them.

@@ -1,29 +1,96 @@
-// The declared result columns of the four sign-in statements. They are a compatibility contract
-// with the company database's schema: a column missing there, or of another class, makes the
-// statement fail when it opens, which is what keeps a mismatched database from signing in.
+// The SQL and declared result columns of the sign-in statements: four on the company database and
+// the lookup in the directory. The columns are a compatibility contract with the schema: a column
+// missing there, or of another kind, makes the statement fail when it opens, which is what keeps
+// a mismatched database from signing in. The tables themselves are checked at compile time, so
+// that a slip in one of them is not mistaken for a mismatched database.
 #include "session/SignInStatements.h"
 
+#include "db/DeclaredField.h"
 #include "db/PgQuery.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using table::ValueKind;
 
-// One declared result column, passed field by field to PgQuery::addField. In the tables below size
-// is a length for Text columns and 0 for every other kind, LongText included.
+// One declared result column, turned into a db::DeclaredField when its table is declared. It is a
+// type of its own because a DeclaredField holds a QString, which a constexpr table cannot. In the
+// tables below size is a length for Text columns and 0 for every other kind, LongText included.
 struct FieldDeclaration {
     // Plain ASCII text, converted with fromLatin1 when the column is declared.
-    const char* name;
+    std::string_view name;
     ValueKind kind;
     int size;
     bool required;
 };
+
+using FieldTable = std::span<const FieldDeclaration>;
+
+// The longest identifier PostgreSQL keeps, in bytes; it cuts longer ones.
+constexpr std::size_t kMaxColumnNameLength = 63;
+
+// Whether PostgreSQL can report a column under this name when the schema was written without
+// quotes: it folds such names to lower case, and a result's columns are found by exact name.
+constexpr bool isColumnName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxColumnNameLength)
+        return false;
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool namesAreColumnNames(FieldTable fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FieldDeclaration& field) { return isColumnName(field.name); });
+}
+
+// Whether every Text column has a length and every other kind has 0.
+constexpr bool sizesSuitKinds(FieldTable fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDeclaration& field) {
+        return field.kind == ValueKind::Text ? field.size > 0 : field.size == 0;
+    });
+}
+
+constexpr bool namesAreDistinct(FieldTable fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table declares every one of these columns. Asserted beside each table for the
+// columns that sign-in depends on: the ones its filter compares and the ones the login reads.
+constexpr bool declaresAll(FieldTable fields, std::initializer_list<std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [fields](std::string_view name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [name](const FieldDeclaration& field) { return field.name == name; });
+    });
+}
 
 // Declared for dsEmitent, whose statement is select * from emitent filtered by user name and
 // password. The operator_parola column is what the :pP parameter is compared against, and the
 // login dialog copies eu_punct_lucru from the found row into the session record. Entries are added
 // in the order written here.
-const FieldDeclaration dsEmitentFields[] = {
+constexpr FieldDeclaration dsEmitentFields[] = {
     {"emitent", ValueKind::Text, 100, true},
     {"emitent_corect", ValueKind::Text, 100, false},
     {"este_emitent", ValueKind::Boolean, 0, true},
@@ -90,26 +157,32 @@
     {"vede_pret_stoc", ValueKind::Boolean, 0, false},
     {"da_nu_generare_op", ValueKind::Boolean, 0, true},
 };
+static_assert(declaresAll(dsEmitentFields, {"emitent", "operator_parola", "eu_punct_lucru"}),
+              "dsEmitent must declare the columns that sign-in depends on");
 
 // Declared for dsAplicatieMob, select * from aplicatie_mob; its activ column is the one the
 // statement's filter tests.
-const FieldDeclaration dsAplicatieMobFields[] = {
+constexpr FieldDeclaration dsAplicatieMobFields[] = {
     {"aplicatie_mob", ValueKind::Text, 100, true},
     {"activ", ValueKind::Boolean, 0, true},
     {"obs", ValueKind::LongText, 0, false},
 };
+static_assert(declaresAll(dsAplicatieMobFields, {"aplicatie_mob", "activ"}),
+              "dsAplicatieMob must declare the columns that sign-in depends on");
 
 // Declared for dsAplicatieMobEmitent; the login dialog copies the rol column of the found row into
 // the session record as the user's role.
-const FieldDeclaration dsAplicatieMobEmitentFields[] = {
+constexpr FieldDeclaration dsAplicatieMobEmitentFields[] = {
     {"aplicatie_mob", ValueKind::Text, 100, true},
     {"emitent", ValueKind::Text, 100, true},
     {"rol", ValueKind::LongText, 0, false},
 };
+static_assert(declaresAll(dsAplicatieMobEmitentFields, {"aplicatie_mob", "emitent", "rol"}),
+              "dsAplicatieMobEmitent must declare the columns that sign-in depends on");
 
 // Declared for dsEu, select * from eu; the login dialog reads only jas_ip from it, and only when
 // the statement returned at least one row.
-const FieldDeclaration dsEuFields[] = {
+constexpr FieldDeclaration dsEuFields[] = {
     {"cod_cci", ValueKind::Text, 20, true},
     {"atribut_fiscal", ValueKind::Text, 3, false},
     {"tip_societate", ValueKind::Text, 20, false},
@@ -228,15 +301,50 @@
     {"reges_cod_forma_proprietate", ValueKind::Text, 8, false},
     {"reges_cod_act_id_pf", ValueKind::Text, 25, false},
 };
-
-// A template over the array length N takes each table by reference with its size known, so the
-// loop visits every entry in declaration order without a separate count that could drift from the
-// table.
-template <std::size_t N> void declareFields(db::PgQuery& query, const FieldDeclaration (&fields)[N])
-{
+static_assert(declaresAll(dsEuFields, {"jas_ip"}),
+              "dsEu must declare the columns that sign-in depends on");
+
+// Declared for dsQelMobil, the directory lookup, select * from m_firma filtered by company name.
+constexpr FieldDeclaration dsQelMobilFields[] = {
+    {"nume_firma", ValueKind::Text, 200, true},
+    // The login dialog reads ip as the company server and refuses the row when it is blank after
+    // trimming.
+    {"ip", ValueKind::LongText, 0, false},
+    // Read with fieldInteger only when the column is not null; a null port leaves the connection
+    // on the default port.
+    {"port", ValueKind::Integer, 0, false},
+    // Read as the company database name, refused when blank, and copied into the session record.
+    {"db_name", ValueKind::LongText, 0, false},
+    {"activ", ValueKind::Boolean, 0, false},
+    {"m_site", ValueKind::Boolean, 0, true},
+    // When this equals HashSHA2 exactly, the login sends the hex SHA-256 of the UTF-8 password, a
+    // 64-character text, instead of the password itself.
+    {"pw_hash_type", ValueKind::Text, 23, false},
+};
+static_assert(declaresAll(dsQelMobilFields,
+                          {"nume_firma", "ip", "port", "db_name", "pw_hash_type"}),
+              "dsQelMobil must declare the columns that sign-in depends on");
+
+// Declares a table's columns on a statement, in the order written. The table is a template
+// argument so that its entries are constants here: no table can be declared without passing the
+// checks, and the compiler's message names the table that fails one.
+template <const auto& Fields> void declareFields(db::PgQuery& query)
+{
+    static_assert(namesAreColumnNames(Fields),
+                  "a declared name is not one PostgreSQL reports for an unquoted column");
+    static_assert(sizesSuitKinds(Fields),
+                  "a Text column needs a length, and every other kind the size 0");
+    static_assert(namesAreDistinct(Fields), "a column is declared twice");
+
+    std::vector<db::DeclaredField> declared;
+    declared.reserve(std::size(Fields));
     // The names are plain ASCII, so the Latin-1 conversion leaves them unchanged.
-    for (const FieldDeclaration& field : fields)
-        query.addField(QString::fromLatin1(field.name), field.kind, field.size, field.required);
+    for (const FieldDeclaration& field : Fields) {
+        const auto length = static_cast<qsizetype>(field.name.size());
+        declared.push_back({QString::fromLatin1(field.name.data(), length), field.kind, field.size,
+                            field.required});
+    }
+    query.declareFields(declared);
 }
 
 } // namespace
@@ -251,7 +359,7 @@
     // statement before setting them. A row comes back only when both match.
     dsEmitent.setSql({"select *", "from emitent", "where emitent = :pEmitent",
                       "  and operator_parola = :pP", ";"});
-    declareFields(dsEmitent, dsEmitentFields);
+    declareFields<dsEmitentFields>(dsEmitent);
 
     // The application name matches without regard to letter case on both sides, and only rows
     // whose activ column is true are returned, so a disabled application yields zero rows and the
@@ -259,19 +367,19 @@
     dsAplicatieMob.setSql({"select *", "from aplicatie_mob",
                            "where lower(aplicatie_mob) = lower(:pAplicatieMob)", "  and activ",
                            ";"});
-    declareFields(dsAplicatieMob, dsAplicatieMobFields);
+    declareFields<dsAplicatieMobFields>(dsAplicatieMob);
 
     // The user name must match exactly while the application name ignores letter case, mirroring
     // how the two earlier statements compare the same values.
     dsAplicatieMobEmitent.setSql({"select *", "from aplicatie_mob_emitent",
                                   "where emitent = :pEmitent",
                                   "  and lower(aplicatie_mob) = lower(:pAplicatieMob)", ";"});
-    declareFields(dsAplicatieMobEmitent, dsAplicatieMobEmitentFields);
+    declareFields<dsAplicatieMobEmitentFields>(dsAplicatieMobEmitent);
 
     // No WHERE clause: every row of eu comes back. The login opens this one without closing it
     // first, so an open statement runs again.
     dsEu.setSql({"select *", "from eu", ";"});
-    declareFields(dsEu, dsEuFields);
+    declareFields<dsEuFields>(dsEu);
 }
 
 // The directory lookup, run on the directory connection conQelMob; TfrmLogin::bindDataModule
@@ -281,20 +389,5 @@
     // nume_firma is compared exactly, without lower(), so the typed company name must match the
     // directory's letter case.
     dsQelMobil.setSql({"select *", "from m_firma", "where nume_firma = :pNumeFirma", ";"});
-    // Declared inline rather than through a table; the calls with three arguments leave the
-    // required flag at addField's default.
-    dsQelMobil.addField("nume_firma", ValueKind::Text, 200, true);
-    // The login dialog reads ip as the company server and refuses the row when it is blank after
-    // trimming.
-    dsQelMobil.addField("ip", ValueKind::LongText, 0);
-    // Read with fieldInteger only when the column is not null; a null port leaves the connection
-    // on the default port.
-    dsQelMobil.addField("port", ValueKind::Integer, 0);
-    // Read as the company database name, refused when blank, and copied into the session record.
-    dsQelMobil.addField("db_name", ValueKind::LongText, 0);
-    dsQelMobil.addField("activ", ValueKind::Boolean, 0);
-    dsQelMobil.addField("m_site", ValueKind::Boolean, 0, true);
-    // When this equals HashSHA2 exactly, the login sends the hex SHA-256 of the UTF-8 password, a
-    // 64-character text, instead of the password itself.
-    dsQelMobil.addField("pw_hash_type", ValueKind::Text, 23);
-}
+    declareFields<dsQelMobilFields>(dsQelMobil);
+}
